The busy-port test in the open-failure tests only covers one other program that claims the device exclusively and opens it by its own path. On a real machine, a second program may have the same device open without claiming it, or the claiming program may have come in through the COM link. Please cover these situations. The diagnosis should list each process with its own name and drop one that has exited. A program that merely has the device open should not make our open fail. The existing checks stay as they are.

The helper `Holder` forks a child, names it with `prctl(PR_SET_NAME, kName)`, and lets it open the device through `SerialPort::OpenDevice`. The child reports '1' or '0' on a pipe and then blocks until the parent closes the release pipe. That models exactly one kind of other program: one called "korvelt-holder" that claims the port the way this project does. The busy test therefore expects one entry in `diagnosis.holders` and goes no further.

`PortDiagnosis::holders` is a vector, and its declaration promises the other processes that have the device open, as far as /proc shows them. A program that opened the tty without claiming it belongs in that list just as much as the one that causes the refusal. With the present helper I cannot build that situation. A second `Holder` on the same device goes through `OpenDevice` again, is refused because the first one has it, sends '0', and `Holding()` returns false. Even if it did hold the device, both children would carry the same name, so a mix-up between pid and name would go unnoticed.

So the helper needs two choices: the name the child takes, and the way it opens the device. I give the constructor a `name` parameter that defaults to `kName` and a `way` parameter that defaults to `Way::Exclusive`. The existing `const Holder holder(pty.SlavePath())` then still compiles and does what it does today. `Way::Plain` calls `open` with `O_RDWR | O_NOCTTY`, which needs `<fcntl.h>`. `O_NOCTTY` keeps the pty from becoming the child's controlling terminal.

A separate class for the plain case would be the other route, but it would repeat the fork, both pipes, the ten-second wait and the `waitpid` for the sake of one different call. The difference really is a single expression in the child, so an option on the class is the smaller and clearer change. The descriptor from the plain open is not stored, because the child leaves through `_exit`, which closes it along with everything else.

With two processes in the list, order becomes a question. Nothing in the declaration of `ProcessesHolding` fixes an order, and pids may wrap, so I do not want to expect one. I turn the result into a `std::multimap` from pid to name and compare whole maps. A plain `std::map` would swallow a process that is listed twice, whereas the multimap keeps the duplicate and the comparison fails. That matters here, because each child also inherits the pair's own slave descriptor through the fork and so has the device open on two descriptors.

Take the reader as pid 4100 and the claiming program as pid 4101. Under the present helper, the second object reports '0' and the two-program case cannot be set up at all. Under the new one, both report '1', the open through COM1 fails as `Busy`, and the expected map is {4100: "korvelt-reader", 4101: "korvelt-holder"}. Once the claiming child has been reaped, `ProcessesHolding` should give {4100: "korvelt-reader"} alone.

The order in which the two are built matters. The reader comes first, because an exclusive claim may refuse a later plain open when the test does not run as root. Opening the device exclusively while others already have it open can be relied on: `PtyPair` keeps its own slave descriptor open in the test process, and the existing busy test already requires the holder's open to succeed with that in place.

The order in which they end matters too. The child forked second inherits a copy of the first object's release write end, so the first child would not see end of file while the second one lives. If the reader were destroyed first, `waitpid` would block. Placing the claiming `Holder` in an inner scope makes it go first, and ordinary destruction order takes care of the rest. I note this in the class comment, because the next person to use two of them needs to know it.

I considered reopening the port after the claiming child has gone, and I leave that out. The child ends with `_exit` and never calls `Close`, while other descriptors keep the pty alive. If the serial layer uses a terminal-level exclusive flag, that flag could outlive the child, and the result would then depend on whether the test runs as root. The list of holders after the exit does not depend on that, so I check the list instead.

The plain reader also gets a test without any claiming program. Before it starts, `ProcessesHolding` should be empty although the test process itself has the slave open, since the function reports only processes other than the caller. With the reader present, `OpenPort(1, 9600, Parity::None2)` should be nonzero and `LastOpenFailure().kind` should be `None`. This separates having a device open from claiming it, which a diagnosis that simply scans /proc could easily confuse.

The last case reverses the roles of link and path. The existing test holds the device by its path and opens it through COM1. The new one holds it through the COM1 link and calls `link.OpenDevice` with the pty's path. The failure should be `Busy`, with both `failure.device` and `diagnosis.device` equal to `pty.SlavePath()`, and the single holder named as usual.

I do not pin the wording for two holders. The existing exact sentence covers one process, and how several names are joined is up to the text code, so an expectation on that would be a guess. The name "korvelt-reader" has 14 characters, which stays within the 15 that `PR_SET_NAME` keeps, so the comparison sees the whole name. The comments on the class and on `kName` have to follow, since a holder no longer always uses the project's port class.

@@ -1,6 +1,7 @@
 // Each way an open can fail, on real device nodes, followed up to the second
 // line of the window's message.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "PtyPair.h"
 #include "link/ModbusMaster.h"
@@ -72,15 +74,23 @@
   return text;
 }
 
-// Another program with the device open through this project's own port
-// class, under a name of its own, until the object goes.
+// Another program with the device open, under a name of its own, until the
+// object goes. Of two that live at once, the one made last has to go first:
+// its child has a copy of the other's release pipe.
 class Holder {
  public:
+  // How the program opens the device.
+  enum class Way {
+    Exclusive,  // through this project's own port class, which claims it
+    Plain,      // with open(2) alone, claiming nothing
+  };
+
   // PR_SET_NAME keeps at most 15 characters plus the NUL. This name is 14 characters, so it
-  // survives whole and the diagnosis can match it exactly.
+  // survives whole and the diagnosis can match it exactly. Any other name given has to fit too.
   static constexpr const char* kName = "korvelt-holder";
 
-  explicit Holder(const std::string& device) {
+  explicit Holder(const std::string& device, const std::string& name = kName, Way way = Way::Exclusive)
+      : name_(name) {
     int ready[2];
     // If either pipe cannot be made, pid_ stays at -1 and Holding() reports false.
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
@@ -88,9 +98,12 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release_[1]);
-      prctl(PR_SET_NAME, kName);
+      prctl(PR_SET_NAME, name_.c_str());
       SerialPort port;
-      const char opened = port.OpenDevice(device) ? '1' : '0';
+      // The plain descriptor is kept nowhere: _exit closes it.
+      const bool held = way == Way::Exclusive ? port.OpenDevice(device)
+                                              : open(device.c_str(), O_RDWR | O_NOCTTY) >= 0;
+      const char opened = held ? '1' : '0';
       [[maybe_unused]] const ssize_t ignored = write(ready[1], &opened, 1);
       char end;
       // The read blocks until the parent closes release_[1] and read returns 0. Until then the
@@ -114,12 +127,24 @@
 
   bool Holding() const { return holding_; }
   int Pid() const { return pid_; }
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
   bool holding_ = false;
 };
+
+// Holders in an order of their own, whatever order they were found in. A
+// process that is listed twice stays twice.
+using NamesByPid = std::multimap<int, std::string>;
+
+NamesByPid Names(const std::vector<PortHolder>& holders) {
+  NamesByPid names;
+  for (const PortHolder& holder : holders) names.emplace(holder.pid, holder.name);
+  return names;
+}
 
 class OpenFailures : public ::testing::Test {
  protected:
@@ -179,6 +204,52 @@
   EXPECT_EQ(diagnosis.holders[0].name, Holder::kName);
   EXPECT_EQ(fields::OpenFailureCause(diagnosis),
             pty.SlavePath() + " 正被其他程序占用：korvelt-holder（进程 " + std::to_string(holder.Pid()) + "）。");
+}
+
+TEST_F(OpenFailures, ABusyDeviceListsEveryOtherProcessThatHasItOpen) {
+  ports.Map(1, pty.SlavePath());
+  // The reader opens first: once the device is claimed, a plain open may be refused.
+  const Holder reader(pty.SlavePath(), "korvelt-reader", Holder::Way::Plain);
+  ASSERT_TRUE(reader.Holding());
+  {
+    const Holder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Holding());
+    ModbusMaster link;
+    EXPECT_EQ(link.OpenPort(1, 9600, Parity::None2), 0);
+    const OpenFailure failure = link.LastOpenFailure();
+    EXPECT_EQ(failure.kind, OpenFailureKind::Busy);
+    EXPECT_EQ(Names(DiagnoseOpenFailure(failure).holders),
+              (NamesByPid{{reader.Pid(), reader.Name()}, {holder.Pid(), holder.Name()}}));
+  }
+  // The program that claimed the device has exited; the reader still has it open.
+  EXPECT_EQ(Names(ProcessesHolding(pty.SlavePath())), (NamesByPid{{reader.Pid(), reader.Name()}}));
+}
+
+TEST_F(OpenFailures, AProgramThatClaimsNothingDoesNotRefuseTheOpen) {
+  ports.Map(1, pty.SlavePath());
+  EXPECT_TRUE(ProcessesHolding(pty.SlavePath()).empty()) << "only this process has the line open";
+  const Holder reader(pty.SlavePath(), "korvelt-reader", Holder::Way::Plain);
+  ASSERT_TRUE(reader.Holding());
+
+  ModbusMaster link;
+  EXPECT_NE(link.OpenPort(1, 9600, Parity::None2), 0);
+  EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::None);
+  EXPECT_EQ(Names(ProcessesHolding(pty.SlavePath())), (NamesByPid{{reader.Pid(), reader.Name()}}));
+}
+
+TEST_F(OpenFailures, ADeviceHeldThroughItsComLinkIsBusyByItsPathToo) {
+  ports.Map(1, pty.SlavePath());
+  const Holder holder(ports.Path() + "/COM1");
+  ASSERT_TRUE(holder.Holding());
+
+  ModbusMaster link;
+  EXPECT_EQ(link.OpenDevice(pty.SlavePath(), 9600, Parity::None2), 0);
+  const OpenFailure failure = link.LastOpenFailure();
+  EXPECT_EQ(failure.kind, OpenFailureKind::Busy);
+  EXPECT_EQ(failure.device, pty.SlavePath());
+  const PortDiagnosis diagnosis = DiagnoseOpenFailure(failure);
+  EXPECT_EQ(diagnosis.device, pty.SlavePath());
+  EXPECT_EQ(Names(diagnosis.holders), (NamesByPid{{holder.Pid(), holder.Name()}}));
 }
 
 TEST_F(OpenFailures, AFailureIsForgottenByTheNextOpenThatSucceeds) {
